The C++ consumer test passes the library only the names that the library itself returned. It should also ask by name in different letter case, and for names close to a stored one that are not stored, because real callers choose their own spelling and depend on a clean miss.

The embedded program takes each name from `zzGetFileName(i)` and passes it straight back to `zzGetFileBuffer`. Every lookup therefore uses the stored spelling and is bound to succeed. A lookup that compared names case-sensitively, or one that accepted a name merely beginning with a stored one, would still print the expected text. `vtx.h` promises more than that: its `stricmp` reads A-Z as a-z so that the binary search finds a name in either case, and a lookup returns null when it holds no such file.

I want the same program to make three further lookups with names it spells out itself. `DATA\BB.MSB` tests case folding. `data\b.msb` is absent and sorts between names that begin with `data\a` and `data\bb`. `data\bb.msb2` is a stored name with one more character, so a comparison that stops at the end of the stored name would wrongly match it. Another option is a separate test, but that would repeat the whole build of library and program for three calls. Calling `VTXGetFile` instead would go through the client library, whereas this program exists to use the accessors declared in `zz.h`.

The size has to be 0 before each call, because a nonzero value asks for the time zone record instead of a file. For that reason `size` is declared inside the loop. The accessor takes a non-const `zentext*`, so writable arrays of `zentext` avoid another `const_cast`. A miss has to be handled before printing, since the contents pointer is null. I do not check the size after a miss.

At present the output ends with the line for `tzsmall.dat`, and an upper-case request is never made. With the new lookups, `DATA\BB.MSB` must print size 13 and `0123456789abc` after the name as asked, while `data\b.msb` and `data\bb.msb2` must each print `missing`. The expected text pins these three lines in the order asked, after the stored files.

@@ -225,6 +225,19 @@
     std::printf("%s %u %.*s\n", name, size, static_cast<int>(size),
                 reinterpret_cast<const char*>(bytes));
   }
+  // Names of the caller's own: another case, then two that are not stored.
+  zentext asked[][16] = {"DATA\\BB.MSB", "data\\b.msb", "data\\bb.msb2"};
+  for (zentext* name : asked) {
+    const char* text = reinterpret_cast<const char*>(name);
+    ub4 size = 0;
+    const ub1* bytes = zzGetFileBuffer(name, &size);
+    if (bytes == nullptr) {
+      std::printf("%s missing\n", text);
+    } else {
+      std::printf("%s %u %.*s\n", text, size, static_cast<int>(size),
+                  reinterpret_cast<const char*>(bytes));
+    }
+  }
   return 0;
 }
 )");
@@ -251,7 +264,11 @@
             "zencore\\zoneinfo\\tzlarge.dat 40 " +
                 std::string(40, 'L') +
                 "\n"
-                "zencore\\zoneinfo\\tzsmall.dat 10 small zone\n");
+                "zencore\\zoneinfo\\tzsmall.dat 10 small zone\n"
+                // Then the caller's own names, in the order asked.
+                "DATA\\BB.MSB 13 0123456789abc\n"
+                "data\\b.msb missing\n"
+                "data\\bb.msb2 missing\n");
 }
 
 // RESCAT_HEADER's file: written with the prefix's names, refused where it
